When quorvel starts inside the game folder with a risky LD_LIBRARY_PATH or LD_PRELOAD, the startup note says only that one of the two has "an empty or relative entry". The user must then search both variables by eye, and an empty entry, such as the one left by a trailing colon, is easy to miss. After its present text, the note should state which variable is concerned and which entries in it are empty or relative, naming a repeated entry once per variable. The present wording, and the conditions under which the note appears, should stay as they are.

`loaderReachNote` reads both variables, asks `loaderSearchReachesCurrentFolder` for a yes or no, checks `currentFolderInGameFolder`, and then returns a fixed text. That text says "an empty or relative entry in LD_LIBRARY_PATH or LD_PRELOAD" and advises leaving such entries out. The program has already found an offending entry by then, but the bool return value drops it. The user therefore has to repeat the search by hand.

The case that bothers me most is the empty entry. `LD_LIBRARY_PATH=/opt/lib:` looks harmless, yet the trailing colon adds an empty entry, which the loader takes as the current folder. A user who reads the present note and looks for a relative path in that value finds only `/opt/lib`. A line saying that LD_LIBRARY_PATH has an empty entry points straight at the cause.

The rules for what counts must stay in one place. If the note applied its own tests to the lists, the separators, the treatment of empty entries and the exception for an empty LD_LIBRARY_PATH would exist twice and could drift apart. I therefore move the two conditions from `loaderSearchReachesCurrentFolder` into two small templates, `anyReachingFolder` and `anyReachingPreload`, which pass each matching entry to a callback. The bool function gives them a callback that returns true at once, so it still stops at the first match. The note gives them a callback that returns false, so the walk goes on to the end of the list. The signature of `loaderSearchReachesCurrentFolder` does not change, which matters because a test calls it directly with a table of values.

I considered having the bool function return the entry it found, but its declaration is shared with other code, and one entry is not enough anyway. A user who removes the only entry named and then meets the same note again for the next one is poorly served. Listing them all costs one more pass over two short strings, and only when the note is written.

The new information goes after the existing text, as separate lines with the same `quorvel: ` prefix. `main_routine.cpp` passes the result to `std::fputs`, so further lines need nothing from it. Leaving the first part untouched also keeps anything that looks for its wording working. The function still returns an empty string under the same two conditions, because the entries are gathered only after that check.

Take `LD_LIBRARY_PATH=lib:/usr/lib::lib` and `LD_PRELOAD="hooks/a.so b.so"`, started inside the game folder. Today the result is the general text and nothing more. With the change, three lines follow it: LD_LIBRARY_PATH has the relative entry "lib", LD_LIBRARY_PATH has an empty entry, and LD_PRELOAD has the relative entry "hooks/a.so". `/usr/lib` is absolute and is left out. `b.so` contains no slash, so `relativePath` rejects it, as it does now. The second `lib` adds nothing, because `addEntryLine` skips a line that is already there. For `/opt/lib:` with LD_PRELOAD unset, exactly one line follows, the one about the empty entry.

Skipping repeats matters mostly for empty entries: a value such as `::` consists of three of them, and three identical lines would help nobody. Each line includes the variable name, so the same relative entry in both variables is still reported for both. An LD_LIBRARY_PATH that is set but empty yields no entries, since `anyReachingFolder` returns false for it before splitting anything, just as the present condition skips it.

A test should set both variables, start from inside a game folder, and check that the note still begins with its present text and then names the expected entries. It should also pin down that an absolute entry and a bare preload name are not named, that a repeated entry appears once, and that the note stays empty when the current folder lies outside the game folder. The existing table for `loaderSearchReachesCurrentFolder` should pass unchanged, and it guards the move of the conditions into the two templates.

@@ -33,18 +33,40 @@
     return entry.front() != '/';
 }
 
+// Calls `each` with every entry of LD_LIBRARY_PATH (null: unset) that has the loader look into the
+// current folder until it returns true; true then. An empty value is no list at all to the loader; ""
+// between separators is the current folder.
+template <typename Each>
+bool anyReachingFolder(const char* libraryPath, Each each) {
+    if (libraryPath == nullptr || libraryPath[0] == '\0') return false;
+    return anyEntry(libraryPath, ":;", true,
+                    [&each](std::string_view entry) { return relativeFolder(entry) && each(entry); });
+}
+
 bool relativePath(std::string_view entry) {
     return entry.front() != '/' && entry.find('/') != std::string_view::npos;
+}
+
+// The same for the entries of LD_PRELOAD.
+template <typename Each>
+bool anyReachingPreload(const char* preload, Each each) {
+    return preload != nullptr && anyEntry(preload, ": ", false, [&each](std::string_view entry) {
+               return relativePath(entry) && each(entry);
+           });
+}
+
+// Adds a line that names one such entry of a variable, unless the same line is there already.
+void addEntryLine(std::string& lines, const std::string& variable, std::string_view entry) {
+    const std::string what = entry.empty() ? "an empty entry" : "the relative entry \"" + std::string(entry) + "\"";
+    const std::string line = "quorvel: " + variable + " has " + what + ".\n";
+    if (lines.find(line) == std::string::npos) lines += line;
 }
 
 }  // namespace
 
 bool loaderSearchReachesCurrentFolder(const char* libraryPath, const char* preload) {
-    // An empty LD_LIBRARY_PATH is no list at all to the loader; "" between separators is the current
-    // folder.
-    if (libraryPath != nullptr && libraryPath[0] != '\0' && anyEntry(libraryPath, ":;", true, relativeFolder))
-        return true;
-    return preload != nullptr && anyEntry(preload, ": ", false, relativePath);
+    const auto first = [](std::string_view) { return true; };
+    return anyReachingFolder(libraryPath, first) || anyReachingPreload(preload, first);
 }
 
 bool currentFolderInGameFolder() {
@@ -71,13 +93,24 @@
 }
 
 std::string loaderReachNote() {
-    if (!loaderSearchReachesCurrentFolder(std::getenv("LD_LIBRARY_PATH"), std::getenv("LD_PRELOAD")) ||
-        !currentFolderInGameFolder())
+    const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
+    const char* preload = std::getenv("LD_PRELOAD");
+    if (!loaderSearchReachesCurrentFolder(libraryPath, preload) || !currentFolderInGameFolder())
         return std::string();
+    // Every entry concerned is named, so each callback returns false to go on to the next.
+    std::string entries;
+    anyReachingFolder(libraryPath, [&entries](std::string_view entry) {
+        addEntryLine(entries, "LD_LIBRARY_PATH", entry);
+        return false;
+    });
+    anyReachingPreload(preload, [&entries](std::string_view entry) {
+        addEntryLine(entries, "LD_PRELOAD", entry);
+        return false;
+    });
     return "quorvel: started inside the game folder with an empty or relative entry in LD_LIBRARY_PATH or "
            "LD_PRELOAD: the system's dynamic loader may have loaded libraries from the game folder before "
            "quorvel ran. Start quorvel from another folder with the game folder named (cd / && quorvel "
-           "GAME_FOLDER), or leave such entries out.\n";
+           "GAME_FOLDER), or leave such entries out.\n" + entries;
 }
 
 }  // namespace platform
